The CPU use benchmark measures all three renderers in every round, in the fixed order 0, 2, 1. Someone working on just one of them waits for the other two each time. Please add a `--renderers` option, given ahead of the other arguments, that takes a comma-separated list of HARD_TL values such as `2` or `0,2` and measures those, in the order given. Without the option, the benchmark should measure what it does today. A list with an entry other than 0, 1 or 2, or with the same value twice, should end the program with status 2 and a reason on stderr.

The set of renderers is fixed in `main` as the array `{0, 2, 1}`, and the number 3 is repeated wherever that set is used: in the first dimension of `ratios`, in the loop that starts a game child for each renderer, and in the loop that prints the summary. The usage line offers rounds, seconds per scene and a game folder, so no argument lets the user narrow the set.

That matters because this benchmark costs real time by design. The defaults are 3 rounds and 20 seconds per scene, and each renderer has two scenes, title and early play. The game alone is therefore measured for 3 × 3 × 2 × 20 = 360 seconds. A person who is tuning the software renderer needs only 120 of those seconds. Reducing the rounds or the seconds instead makes the figures less steady, which is the wrong thing to give up.

I want an option rather than a fourth positional argument. The positional arguments are read by index, and the game folder is the third, so a fourth one would force the user to spell out the folder just to name a renderer. An option in front avoids that. The file already recognises `--game` and `--anchor` by comparing `argv[1]`, so a `--renderers` that is followed by its value as a separate argument fits what is there.

Once the list is read, I move `argv` forward by two and reduce `argc` by two. The existing expressions for `rounds`, `seconds` and `gameFolder` then find their values at the same indexes as before and need no change. `bench::GameFolder` looks only at the index it is given and falls back on the program's own folder, so it does not mind that `argv[0]` no longer holds the program name. The child processes are started from `/proc/self/exe`, so they do not depend on `argv[0]` either.

For the data, `renderers` becomes a `std::vector<int>` that starts as 0, 2, 1, and `ratios` becomes a vector with one element per renderer, each holding an array of two vectors for title and early play. Expressions such as `renderers[i]` and `ratios[i][scene]` keep their form, so only the bounds of the two loops have to follow `renderers.size()`. A struct that pairs a renderer with its ratios would also work, but it would mean rewriting the measuring and printing code for no gain in behaviour.

The list needs strict reading, because a wrong value would otherwise cost a long run before anyone noticed. `std::atoi` alone would turn `soft` into 0 and quietly measure the default renderer. I compare each entry with the texts "0", "1" and "2" instead, which are the values that the header comment describes. I also refuse a repeated value: it would produce two summary lines with the same label, and `[rounds]` is already the way to ask for more samples.

Empty entries need some care. `std::getline` with a comma as delimiter yields nothing after a trailing comma, so `0,` would pass as plain `0`. If I append one comma to the list before splitting it, an empty last entry is seen like any other and is refused. The same step turns an empty list into a single empty entry. When `--renderers` is the last argument and has no value, I pass an empty string, so that case gets the same message. It also means that `argc` is reduced by two only when there really were two arguments to remove, and that the set of renderers can never be empty after a successful read.

As an example, take the arguments `--renderers 2 5`. Under the present lines `--renderers` is taken for the number of rounds, where `std::atoi` gives 0 and `std::max` raises it to 1. The 2 then becomes the seconds per scene, the 5 becomes the game folder, and the program probably stops because there is no such folder. Under the new lines `renderers` is `{2}`, `rounds` is 5 and `seconds` stays at 20.0. Each round starts one game child, and the summary has the anchor line and two lines for HARD_TL 2.

For `--renderers 0,3`, the entry 0 is accepted, then the 3 is refused with a message that names it, and the program returns 2. This is the status that a missing game folder gives already. The list is read before the folder is checked and before any child starts, so a typing mistake shows at once. With no option at all, the vector keeps 0, 2, 1, and the loops run over the same three values in the same order as now.

A check of this should pin down the reading of the list: `2` and `0,2` are accepted in the order given, while an empty list, `0,`, `3` and `0,0` all end with status 2. It should also confirm that rounds, seconds and folder still land in their places behind the option. The header comment has to describe the option too, since it is the only usage text among these lines.

@@ -5,9 +5,16 @@
 // accelerated first (1), which on a machine without a GPU is OpenGL on a CPU
 // rasteriser.
 //
-//   build/bench/bench_cpu_use [rounds] [seconds per scene] [game folder]
+//   build/bench/bench_cpu_use [--renderers list]
+//                             [rounds] [seconds per scene] [game folder]
+//
+// The list holds the HARD_TL values to measure, separated by commas and in
+// the order wanted: "2" for the software renderer alone, "0,2" to set it
+// beside the default. Without it, all three are measured, as "0,2,1".
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +103,30 @@
   return (to.cpu - from.cpu) / std::chrono::duration<double>(to.at - from.at).count();
 }
 
+// Reads a comma-separated list of HARD_TL values into `renderers`, in the
+// order given. False, with the reason on stderr, when an entry is not 0, 1 or
+// 2 (an empty one included) or stands in the list twice.
+bool ReadRenderers(const std::string& list, std::vector<int>& renderers) {
+  renderers.clear();
+  // With a closing comma, an empty last entry is seen like any other.
+  std::istringstream entries(list + ',');
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry != "0" && entry != "1" && entry != "2") {
+      std::fprintf(stderr, "--renderers: \"%s\" is not a HARD_TL value (0, 1 or 2)\n",
+                   entry.c_str());
+      return false;
+    }
+    const int hardTl = entry[0] - '0';
+    if (std::find(renderers.begin(), renderers.end(), hardTl) != renderers.end()) {
+      std::fprintf(stderr, "--renderers: HARD_TL %d is given twice\n", hardTl);
+      return false;
+    }
+    renderers.push_back(hardTl);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +134,13 @@
     return RunGame(fs::absolute(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
   if (argc >= 2 && std::strcmp(argv[1], "--anchor") == 0) return bench::RunAnchorLoop({});
 
+  std::vector<int> renderers = {0, 2, 1};
+  if (argc >= 2 && std::strcmp(argv[1], "--renderers") == 0) {
+    if (!ReadRenderers(argc > 2 ? argv[2] : "", renderers)) return 2;
+    // The arguments behind the option are counted as if it were not there.
+    argv += 2;
+    argc -= 2;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
   const fs::path gameFolder = bench::GameFolder(argc, argv, 3);
@@ -110,8 +148,9 @@
     std::fprintf(stderr, "no game folder at %s\n", gameFolder.c_str());
     return 2;
   }
-  const int renderers[] = {0, 2, 1};
-  std::vector<double> anchorCores, ratios[3][2];
+  std::vector<double> anchorCores;
+  // For each renderer, the ratios of the title and those of early play.
+  std::vector<std::array<std::vector<double>, 2>> ratios(renderers.size());
   for (int r = 1; r <= rounds; ++r) {
     bench::Child anchor({"--anchor"});
     if (anchor.NextReport() != 'P') return 1;
@@ -121,7 +160,7 @@
     anchor.Stop();
     anchorCores.push_back(anchorUse);
     std::printf("round %d: minimal SDL loop %.3f cores\n", r, anchorUse);
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
       bench::Child game(
           {"--game", gameFolder.string(), std::to_string(renderers[i]), std::to_string(seconds)});
       Stretch marks[3];
@@ -143,7 +182,7 @@
     }
   }
   bench::PrintSpread("minimal SDL loop, cores", anchorCores, "");
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < renderers.size(); ++i) {
     for (int scene = 0; scene < 2; ++scene) {
       const std::string what = "HARD_TL " + std::to_string(renderers[i]) +
                                (scene == 0 ? " title" : " early play") + ", game / anchor";
